The tests for text input go through ReadText alone. TextBuffer and ReadToEnd, which text_input.h also declares, are never called directly. A fault in writing into reserved room, shortening after a change in place, moving a buffer, or reading onto text already held could therefore pass unnoticed, although translation works in that same block. Please cover these behaviours directly. Include several descriptors read in turn onto one text, and the errno values returned for a directory and for a bad descriptor. The existing ReadText checks should stay as they are.

The opening comment says what this suite is for: it tests ReadText against real descriptors. But text_input.h declares, besides the plain struct TextInput, three things that other code can use, namely ReadText, ReadToEnd and TextBuffer. The last two are exercised here only as far as ReadText happens to need them. I want each of them to have checks of its own, based on what the header promises.

The buffer matters most. The header says that a text lives in one block that grows in place where the system allows it, and that the translation then works in the same block. So the bytes are changed through data() and the result is cut with Shorten. ReadText has no obvious need for Shorten, so a fault there would probably surface first in a translated text, far from its cause.

ReadToEnd has a similar gap. Its contract is that it reads a descriptor to its end onto text, which I take to mean after whatever the buffer already holds. ReadText probably always hands it an empty buffer. If ReadToEnd wrote at the start of the block instead of after the existing text, a test that starts with an empty buffer would give the same result either way.

I could add more rows to the ReadText cases, but that would not help. A ReadText row can only say which words or file go in and which text comes out. It cannot start from a buffer that already holds something, and it cannot look at Room or at the block's address. Direct calls to the declared functions are the plain way to state these promises, and they need nothing new from the program.

For the buffer I want three small tests without a fixture, since they need neither a file nor a descriptor. The first reserves 5 bytes, checks that Room is at least 5, and copies five bytes, ab, a NUL and cd, into data(). The size must still be 0 at that point, because bytes in the room belong to the text only after Extend. After Extend(3) the view must be exactly the three bytes ab and NUL, which also shows that a NUL does not end the text.

The same test then reserves 1 MiB more. Reserve promises room after the text, not a total capacity, so Room must be at least 1048576 while the three bytes are still there. If Reserve compared the count with the whole capacity, it could leave 3 bytes too few, and this check would catch that. I compare with at least rather than equality, because the header allows Reserve to give more than was asked for.

The second test imitates a translation in place. It appends "<CLS>Hi there", overwrites the first two bytes with "Hi" and calls Shorten(2), so the view must be "Hi". Then it appends " again" and expects "Hi again". That second step matters because a Shorten that cut only what view() shows, while Append still wrote at the old end, would pass the first check and fail this one.

The third test covers both moves. A buffer holding "kept" is moved by construction into a second one, and that one is moved by assignment into a third that already holds "dropped". The third must then read "kept", and its data() must be the address the first buffer had. The header's point is that reading a text never holds it twice, and a move that copied the bytes would quietly break that. I compare the addresses inside EXPECT_TRUE because gtest prints a char pointer as a C string, and this block need not end in a NUL. I leave the state of a moved-from buffer alone, since the header promises nothing about it.

For ReadToEnd I want one buffer that takes several inputs in turn. It starts with "head ", which is 5 bytes. A file with "file\0one\r\n" adds 10 bytes, so the text is 15 bytes long. Reading the same descriptor again must return 0 and add nothing, because the descriptor is already at its end. An empty file must leave the 15 bytes alone as well.

Next comes a pipe holding "pipe\0two\n", which brings the text to 24 bytes, and finally a file with "end", which makes 27. A pipe has no length known beforehand, so it probably takes a different path to reserving memory than a file does, and I want that path to begin with text already in the buffer. Comparing the whole view after each descriptor shows which input broke the text. I stop at the first nonzero return, since later comparisons would only repeat the same failure.

The pipe needs a small helper in the fixture, next to the one that opens files. Here nine bytes are enough, so the helper can write them all and close the write end before anyone reads. A pipe holds far more than that, so the write does not block, and no second thread is needed. The helper's comment has to state this limit, or someone will pass it megabytes and the test will hang. It records the read end in descriptors_, so TearDown closes it with the others.

If pipe2 fails, the helper should not work with uninitialised descriptors. Starting both ends at -1 means the failure is reported by the EXPECT, the write fails too, and the read that follows returns an error instead of touching some unrelated descriptor. Closing -1 in TearDown is harmless.

The errors need little. ReportsWhatCannotBeRead already checks the message "vantrel: standard input: cannot read: Is a directory\n" for the directory descriptor and "Bad file descriptor" for -1. Those texts stay exactly as they are. What they do not state is the value ReadToEnd returns, so with the same directory descriptor I also expect EISDIR, and with -1 I expect EBADF. I do not check what the buffer holds after a failure, because the header does not say.

What else has to change is small. The new tests use std::copy_n, the errno names and std::move, so the matching standard headers belong among the includes. The opening comment must also name TextBuffer and ReadToEnd, since it would otherwise describe only part of the suite. All the expectations follow from the header or from the existing error cases, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadText against real descriptors: temporary files that stand in for standard input, a
- * pipe filled by a second thread, and inputs that cannot be read. The fixture opens each file
- * read-only at its start and records the descriptor, and TearDown closes every recorded one, so a
- * test can open any number of them without closing them itself.
+ * Tests TextBuffer on its own, then ReadText and ReadToEnd against real descriptors: temporary
+ * files that stand in for standard input, pipes (a second thread fills the large one), and inputs
+ * that cannot be read. The fixture opens each file read-only at its start and records the
+ * descriptor, and TearDown closes every recorded one, so a test can open any number of them
+ * without closing them itself.
  */
 #include "text_input.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -20,6 +24,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TextBufferTest, TakesBytesWrittenIntoItsRoom) {
+  TextBuffer text;
+  ASSERT_TRUE(text.Reserve(5));
+  ASSERT_GE(text.Room(), 5u);
+  std::copy_n("ab\0cd", 5, text.data());
+  // Bytes in the room are no text until Extend takes them in.
+  EXPECT_EQ(text.size(), 0u);
+  text.Extend(3);
+  EXPECT_EQ(text.view(), "ab\0"s);
+  // The room asked for comes after the text, which stays as it was.
+  ASSERT_TRUE(text.Reserve(1024 * 1024));
+  EXPECT_GE(text.Room(), 1024u * 1024u);
+  EXPECT_EQ(text.view(), "ab\0"s);
+}
+
+TEST(TextBufferTest, ShortensAfterAChangeInPlace) {
+  TextBuffer text;
+  ASSERT_TRUE(text.Append("<CLS>Hi there"));
+  std::copy_n("Hi", 2, text.data());
+  text.Shorten(2);
+  EXPECT_EQ(text.view(), "Hi");
+  // What comes next goes right after the shortened text, not after the old end.
+  ASSERT_TRUE(text.Append(" again"));
+  EXPECT_EQ(text.view(), "Hi again");
+}
+
+TEST(TextBufferTest, HandsItsBlockOnWhenMoved) {
+  TextBuffer first;
+  ASSERT_TRUE(first.Append("kept"));
+  const char* const block = first.data();
+  TextBuffer second(std::move(first));
+  EXPECT_EQ(second.view(), "kept");
+  TextBuffer third;
+  ASSERT_TRUE(third.Append("dropped"));
+  third = std::move(second);
+  EXPECT_EQ(third.view(), "kept");
+  // Still the first block: a move copies no text. Compared with == because gtest would print a
+  // char pointer as a C string, and the block need not end in a NUL.
+  EXPECT_TRUE(third.data() == block);
+}
 
 class ReadTextTest : public ::testing::Test {
  protected:
@@ -32,6 +77,16 @@
     descriptors_.push_back(fd);
     return fd;
   }
+  // The read end of a pipe that holds bytes and whose write end is closed. The bytes must be few
+  // enough for the pipe to hold, because nobody reads while they are written.
+  int PipeWith(const std::string& bytes) {
+    int pipe_ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    descriptors_.push_back(pipe_ends[0]);
+    EXPECT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(pipe_ends[1]);
+    return pipe_ends[0];
+  }
   void TearDown() override {
     // Closes every descriptor recorded, including the directory one that ReportsWhatCannotBeRead
     // adds.
@@ -67,6 +122,29 @@
     ASSERT_TRUE(text.has_value()) << err.str();
     EXPECT_EQ(text->view(), c.expected);
     EXPECT_EQ(err.str(), "");
+  }
+}
+
+// ReadToEnd adds to the text already held, whatever kind of descriptor comes next.
+TEST_F(ReadTextTest, ReadsSeveralDescriptorsOntoOneText) {
+  struct Case {
+    int descriptor;
+    std::string expected;
+  };
+  const int file = OpenWith("file", "file\0one\r\n"s);
+  const Case cases[] = {
+      {file, "head file\0one\r\n"s},
+      // The same descriptor again: it is at its end now and has nothing more to give.
+      {file, "head file\0one\r\n"s},
+      {OpenWith("empty", ""), "head file\0one\r\n"s},
+      {PipeWith("pipe\0two\n"s), "head file\0one\r\npipe\0two\n"s},
+      {OpenWith("last", "end"), "head file\0one\r\npipe\0two\nend"s},
+  };
+  TextBuffer text;
+  ASSERT_TRUE(text.Append("head "));
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadToEnd(c.descriptor, text), 0);
+    EXPECT_EQ(text.view(), c.expected);
   }
 }
 
@@ -126,6 +204,10 @@
     EXPECT_FALSE(ReadText(c.input, c.standard_input, err).has_value()) << c.message;
     EXPECT_EQ(err.str(), c.message);
   }
+  // ReadToEnd itself returns the errno value and leaves the wording to its caller.
+  TextBuffer text;
+  EXPECT_EQ(ReadToEnd(directory, text), EISDIR);
+  EXPECT_EQ(ReadToEnd(-1, text), EBADF);
 }
 
 }  // namespace
